Messages between in-process ends cost a heap allocation each: every sent message is stored in a vector of its own, which is thrown away once the receiving end polls it. The host's own client talks to its server this way throughout a match, so this is steady allocator work for data that is only waiting to be read. Waiting events and their message bytes should reuse memory, so that traffic of a steady volume stops allocating once an end has warmed up. That memory may be kept while the end is open and should be released on Close. Event order, message contents and how long polled data stays valid must not change.

Today an end keeps its waiting events in `std::deque<Pending> events`, and each `Pending` owns a `std::vector<std::uint8_t> data`. `Send` builds that vector from `{message.begin(), message.end()}`, and `Push` moves it into the deque. `Poll` moves the front element out, copies its bytes into `receiveBuffer`, and lets the vector die when the function returns. So each accepted message costs one allocation in `Send` and one release in `Poll`, whatever its size.

The cause is that the lifetime of the storage is tied to a single message. The bytes only have to survive from `Send` to the matching `Poll`, and they leave in exactly the order in which they arrived. A first-in, first-out stream of bytes does not need separate heap blocks, because one block that wraps around can hold it and be used again. This matters because the host's own client reaches its server through this transport, so the cost probably recurs in every frame of a hosted match.

I want two such blocks per end: one for the event records and one for the message bytes. A `Pending` then holds only the type, the connection, the channel and the size of its message. Since both sequences are consumed in the same order, the size is all that `Poll` needs to find the right bytes: they are always the first `size` bytes of the byte ring. A small `Ring` template in the anonymous namespace serves both, because the wrapping logic is the same for records and for bytes.

The smallest alternative is to swap the vector of the front element with `receiveBuffer` in `Poll`. That saves a copy but not the allocation, because `Send` would still create a fresh vector each time. It would also leave `receiveBuffer` at the size of the last message, while the transport's contract says that the buffer holds the largest packet. A pool of spare vectors would remove most allocations, but each spare would have to grow separately to the largest message it has ever carried, and the pool would need its own rules for how many to keep.

Another tempting option is to drop the copy into `receiveBuffer` and return a span straight into the ring. I reject it because the data of an event must stay valid until the next `Poll`, and the other end may call `Send` in between. Such a `Send` can make the ring move to a larger block, or overwrite bytes that have already been taken. Copying out keeps the polled data independent of whatever arrives later, so `Poll` still makes the one copy it makes today.

Take an end that has been opened by `Connect` and has a Connected event waiting, and suppose that messages of 40 and 30 bytes arrive before it polls. With the present code, this makes two vectors, of 40 and 30 bytes. With the rings, the first message gives the byte ring a block of 40 bytes. The second needs 70 in total, so the block becomes the larger of 70 and twice 40, which is 80.

Now the end polls the Connected event and the 40-byte message, and then a 50-byte message arrives. The present code allocates a third vector. In the ring, the 30 waiting bytes start at offset 40 and 50 bytes are free, which is exactly enough. The new message goes to offset 70: 10 bytes fit before the end of the block and the other 40 go to its start. Later polls return the 30 bytes, and then the 50 bytes joined again in `receiveBuffer`. From the third message on, the byte ring has not allocated anything.

Connected and Disconnected events carry no bytes, so `Append` must accept an empty span. This is more than a shortcut: if no message has arrived yet, the byte block has size zero, and the wrap computation would take a remainder by zero. `Append` and `Take` therefore return at once when there is nothing to move. `Poll` still reads bytes only for `Type::Data`, so the other events keep the empty default span that they have today.

Growth has to straighten the contents out. When a ring is full, its values may be split across the end of the block, so enlarging the vector in place would leave a gap in the middle of the sequence. `MakeRoom` allocates a new vector, uses `Take` to copy the values into it in order, and starts again at offset zero. At least doubling the block keeps the number of reallocations small during a burst. Since the new vector is allocated before anything else changes, a failed allocation leaves the ring as it was.

Splitting an event between two containers introduces one new risk. If the bytes were stored and adding the record then failed for lack of memory, each later message would be read from the wrong offset. `Push` therefore makes room for the record first, then appends the bytes, and appends the record last. By then the record has its place and cannot fail, so either both parts are queued or neither is. The deque does not have this problem today, because record and bytes travel together.

The price is memory that is kept longer. Today a burst of large messages is released as it is polled, whereas a ring keeps the largest block it has needed. I accept that while the end is open, because the block is what makes later traffic free of allocations. `Close` is the natural point to give it back, so it replaces both rings with empty ones instead of only resetting their positions. The visible result of `Close` stays the same: events that were not polled are discarded.

The size limit needs no new check. `Send` already refuses empty messages and those above `MAX_PACKET_SIZE`, and `peer->Push` is reached only after that check. `receiveBuffer` is meant to hold the largest packet, so taking its first `pending.size` bytes as the destination is within bounds. Relaying is safe too: a server that forwards the data it has just polled passes a span into its own `receiveBuffer`, and the bytes are copied into the ring of a different end.

`Push` now takes a span instead of a vector, and its defaults still let a call give just a type and a connection. `Send` can then pass `message` directly, and the temporary vector goes away. The deque header is no longer needed once the rings replace it, while `std::span` and `std::size_t` deserve their own includes because the new code uses them directly.

A test should interleave sends and polls with messages of different sizes, so that the bytes wrap and the ring also grows while its contents are split, and compare each message byte for byte. It should mix in a Disconnected event after unread data and check that the order holds. Another useful case polls a message, lets the peer send several larger ones, and checks that the first span still reads the same. Closing an end with unread events and opening it again should show only events from the new session. Those checks describe present behaviour as well, so they would pass before and after. The saving itself could be pinned with a counting allocator hook, but I consider that optional.

@@ -1,7 +1,8 @@
 #include "net/session/in_process_transport.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/log.h"
@@ -17,7 +18,55 @@
   Type type;
   int connection;
   std::uint8_t channel;
-  std::vector<std::uint8_t> data;
+  // The length of its message, whose bytes wait in the end's byte ring.
+  std::size_t size;
+};
+
+// Values that leave in the order they came, in one block that is used round and round.
+// The block grows when it is full and is kept when values leave, so traffic of a steady
+// volume allocates nothing.
+template <typename T>
+class Ring {
+ public:
+  bool Empty() const { return count == 0; }
+
+  // Makes sure that `extra` more values fit without another allocation.
+  void MakeRoom(std::size_t extra) {
+    if (extra <= block.size() - count) return;
+    std::vector<T> larger(std::max(count + extra, block.size() * 2));
+    // The values may be split over the end of the old block; they lie in one piece in the new.
+    const std::size_t held = count;
+    Take(std::span<T>(larger).first(held));
+    block = std::move(larger);
+    first = 0;
+    count = held;
+  }
+
+  // Copies the values in behind those that wait.
+  void Append(std::span<const T> values) {
+    if (values.empty()) return;
+    MakeRoom(values.size());
+    const std::size_t tail = (first + count) % block.size();
+    const std::size_t untilEnd = std::min(values.size(), block.size() - tail);
+    std::copy_n(values.data(), untilEnd, block.data() + tail);
+    std::copy_n(values.data() + untilEnd, values.size() - untilEnd, block.data());
+    count += values.size();
+  }
+
+  // Fills `out` with the values that have waited longest; at least that many must wait.
+  void Take(std::span<T> out) {
+    if (out.empty()) return;
+    const std::size_t untilEnd = std::min(out.size(), block.size() - first);
+    std::copy_n(block.data() + first, untilEnd, out.data());
+    std::copy_n(block.data(), out.size() - untilEnd, out.data() + untilEnd);
+    first = (first + out.size()) % block.size();
+    count -= out.size();
+  }
+
+ private:
+  std::vector<T> block;
+  std::size_t first = 0;
+  std::size_t count = 0;
 };
 
 }  // namespace
@@ -28,7 +77,9 @@
     int peerConnection;
   };
 
-  std::deque<Pending> events;
+  Ring<Pending> events;
+  // The messages of the waiting Data events, one behind the other in the events' order.
+  Ring<std::uint8_t> bytes;
   std::map<int, Link> links;
   // A listening end numbers its clients; a connecting end numbers its own links from 1.
   ConnectionNumbers numbers;
@@ -37,8 +88,12 @@
   int maxConnections = 0;
   bool open = false;
 
-  void Push(Type type, int connection, std::uint8_t channel = 0, std::vector<std::uint8_t> data = {}) {
-    events.push_back({type, connection, channel, std::move(data)});
+  void Push(Type type, int connection, std::uint8_t channel = 0, std::span<const std::uint8_t> message = {}) {
+    // Room for the event comes first, so that bytes are never queued without their event.
+    events.MakeRoom(1);
+    bytes.Append(message);
+    const Pending pending{type, connection, channel, message.size()};
+    events.Append({&pending, 1});
   }
   // The other end forgets the link and hears of it, unless it is gone already.
   void Drop(int connection) {
@@ -118,18 +173,20 @@
                          std::to_string(channel));
     return false;
   }
-  peer->Push(Type::Data, link->second.peerConnection, channel, {message.begin(), message.end()});
+  peer->Push(Type::Data, link->second.peerConnection, channel, message);
   return true;
 }
 
 std::optional<TransportEvent> InProcessTransport::Poll() {
-  if (end->events.empty()) return std::nullopt;
-  Pending pending = std::move(end->events.front());
-  end->events.pop_front();
+  if (end->events.Empty()) return std::nullopt;
+  Pending pending{};
+  end->events.Take({&pending, 1});
   TransportEvent event{pending.type, pending.connection, pending.channel, {}};
   if (pending.type == Type::Data) {
-    std::copy(pending.data.begin(), pending.data.end(), receiveBuffer.begin());
-    event.data = std::span<const std::uint8_t>(receiveBuffer.data(), pending.data.size());
+    // Copied out of the ring, which the other end may write to before the next Poll.
+    const auto message = std::span<std::uint8_t>(receiveBuffer).first(pending.size);
+    end->bytes.Take(message);
+    event.data = message;
   }
   return event;
 }
@@ -146,7 +203,9 @@
     auto listener = network->listeners.find(*end->listeningPort);
     if (listener != network->listeners.end() && listener->second.lock() == end) network->listeners.erase(listener);
   }
-  end->events.clear();
+  // Events that nobody polled are dropped, and the rings give their memory back.
+  end->events = {};
+  end->bytes = {};
   end->listeningPort.reset();
   end->open = false;
 }
